When a player holds a direction or the fire key on the keyboard and the same command is also pressed on the pad, letting go on one device ends the action, although the other device still holds it. The hero stops walking or firing under a key that is still down, and may not start again until that key is pressed anew. A held direction or held fire should go on until neither device holds it. Losing the keyboard must still release everything, no key may stay stuck afterwards, and switched fire must keep working as it does.

The keyboard and the pad meet in the same pair of functions. `KeyboardKeyDown` turns a pressed key into standard codes through `CodesOf` and hands each one to `PlayKeyDown`. The game window calls `PlayKeyDown` and `PlayKeyUp` directly for the pad. From there on, a press is only a code, a shift state and a repeat flag, so nothing records which device it came from.

That is enough for a press, because setting a held flag twice does no harm. It is not enough for a release. `PlayKeyUp` asks the fire switch and then goes straight to `Picture1_KeyUp`, which ends the hold for that code. One flag such as `KeyLeftHeld` stands for two physical controls, and the first of them to be let go clears it for both.

Take the keyboard's Left held, then Left pressed and released on the pad. Today the pad's release calls `PlayKeyUp(vk::Left, 0)`, which calls `Picture1_KeyUp(0, vk::Left, 0)`, and `KeyLeftHeld` goes false while the keyboard key is still down. An auto-repeat of the keyboard key may set the flag again, but systems usually repeat only the key pressed last. If the player has pressed another key since then, no repeat of Left comes and the hero simply stands.

What is missing is a record of who holds each code. I keep it beside the five held flags that `ReleaseHeldKeys` already lists: up, down, left, right and fire. Each entry has its standard code, a pointer to its flag, and one boolean for the keyboard and one for the pad. Two booleans are better than a counter here, because auto-repeats arrive as further presses and would push a counter up without matching releases.

The right place for this is before the `Picture1` routines, not inside them. The replay player and the level tool's bot call `Picture1_KeyDown` and `Picture1_KeyUp` directly, and those calls have no device behind them. A recording also keeps the keys those routines take. If a release is held back before it gets there, the recording holds a press and one final release, which plays back to the same flags without knowing anything about devices.

The public signatures can stay as they are. `PlayKeyDown` and `PlayKeyUp` are what the game window calls for the pad, so they can stand for the pad, while `KeyboardKeyDown` and `KeyboardKeyUp` name the keyboard. Both pairs go through two internal functions that take the source as an argument. The repeat filter and the fire switch then remain in one place for both devices.

In the example, the keyboard's press now sets `byKeyboard` and the pad's press sets `byPad`. The pad's release clears `byPad`, finds `KeyLeftHeld` true and `byKeyboard` still set, and does not reach `Picture1_KeyUp`. When the keyboard key comes up, neither boolean is set and the release goes through as before. With the order of the two releases swapped, the result is the same.

The greatest risk of such a record is that it goes stale and leaves the hero walking by himself. The flags can be cleared without any release, for instance by a load, which drops the held keys, or by a message screen, which stops held fire. So a press that finds its flag clear first forgets both holders and then notes its own. An old keyboard claim on Left therefore cannot outlive the flag: a pad press after a load starts with `byPad` alone, and its release ends the hold.

That rule can forget a control which is physically still down, if the rules cleared the flag while both devices held it. Its next repeat then notes it again, and until then a release behaves as it does today. A missing claim costs no more than the present behaviour, whereas a surplus claim could leave a key stuck, so I prefer to err on that side.

For the same reason, a release is held back only while the flag is set. If the flag is already clear, the release passes on to `Picture1_KeyUp` unchanged, with whatever else that routine does on a release. Codes outside the five, such as Space or the cheat keys, have no entry, so their presses and releases go through exactly as now.

The lost keyboard needs care, because no key-up follows for the keys held at that moment. `ReleaseHeldKeys` has to forget the holders as well as release the flags, and it must do so before its early return for blocked input: while a recording is watched, the player's key-ups are lost just the same. `PauseForLostKeyboard` has its own early return in front of its call to `ReleaseHeldKeys`, so it must forget them on that path too. A press made while input is blocked is not noted at all, since it never reaches the game.

Switched fire must not change. Each press, from whichever device, still goes to `FireSwitchKeyDown`, and only a press that the switch leaves alone is noted as a hold. On release, the holder is cleared first, then `FireSwitchKeyUp` is asked as today, and only after that does the other device's hold count. The switch therefore sees the same calls as before.

`ReleaseHeldKeys` currently builds its own table of flags and codes. Reading the shared entries instead keeps one list of held keys, in the same order. The old table copies the flags before the loop and the new loop reads each one as it gets there. This makes no difference as long as releasing one key leaves the other flags alone, which is how the existing code already treats them.

A test should press Left through `KeyboardKeyDown` and `PlayKeyDown`, release it through `PlayKeyUp`, and expect `KeyLeftHeld` to stay true until `KeyboardKeyUp`. It should repeat this with the releases swapped, and for fire with the switch off. It should also call `ReleaseHeldKeys` while both devices hold a key, and clear the flag by hand with the keyboard's claim still standing. In both cases, a following pad press and release must leave the flag false. Finally, a play observer should hear one release for the whole shared hold.

@@ -27,6 +27,77 @@
 constexpr int16_t kKeyH = 'H', kKeyL = 'L', kKeyS = 'S';
 constexpr int16_t kCtrlAlt = platform::kCtrlMask | platform::kAltMask;
 
+// Where a key of play comes from.
+enum class KeySource : uint8_t { Keyboard, Pad };
+
+// A key whose holding the frame loop reads: its standard code, its held
+// flag, and which of the player's devices hold it down.  The flag is one for
+// both devices, so a release on one must not end what the other still holds.
+struct HeldKey {
+    int16_t keyCode;
+    bool* flag;
+    bool byKeyboard = false;
+    bool byPad = false;
+
+    bool& By(KeySource source) { return source == KeySource::Keyboard ? byKeyboard : byPad; }
+    bool HasHolder() const { return byKeyboard || byPad; }
+    void ForgetHolders() { byKeyboard = byPad = false; }
+};
+
+HeldKey HeldKeys[] = {{vk::Up, &KeyUpHeld},
+                      {vk::Down, &KeyDownHeld},
+                      {vk::Left, &KeyLeftHeld},
+                      {vk::Right, &KeyRightHeld},
+                      {vk::Control, &FireHeld}};
+
+// The held key of a standard code, or null for a key that is not held.
+HeldKey* HeldKeyOf(int16_t keyCode) {
+    for (HeldKey& key : HeldKeys)
+        if (key.keyCode == keyCode) return &key;
+    return nullptr;
+}
+
+// Before a press reaches the keyboard routines: the device holds the key.
+void NotePress(KeySource source, int16_t keyCode) {
+    if (PlayerInputBlocked()) return;
+    HeldKey* key = HeldKeyOf(keyCode);
+    if (key == nullptr) return;
+    // The rules drop the flags without a release (a load, a message screen):
+    // what was noted before that holds no longer.
+    if (!*key->flag) key->ForgetHolders();
+    key->By(source) = true;
+}
+
+// The device has let the key go.  True when the other one still holds it,
+// so that the release must not reach the keyboard routines.
+bool NoteRelease(KeySource source, int16_t keyCode) {
+    HeldKey* key = HeldKeyOf(keyCode);
+    if (key == nullptr) return false;
+    key->By(source) = false;
+    return *key->flag && key->HasHolder();
+}
+
+void ForgetAllHolders() {
+    for (HeldKey& key : HeldKeys) key.ForgetHolders();
+}
+
+// A press on one of the devices, as its standard code.
+void PressFrom(KeySource source, int16_t keyCode, int16_t shift, bool autoRepeat) {
+    if (autoRepeat && !RepeatsWhileHeld(keyCode)) return;
+    if (FireSwitchKeyDown(keyCode, shift, autoRepeat)) return;
+    NotePress(source, keyCode);
+    Picture1_KeyDown(0, keyCode, shift);
+}
+
+// A release on one of the devices, as its standard code.
+void ReleaseFrom(KeySource source, int16_t keyCode, int16_t shift) {
+    const bool heldByOther = NoteRelease(source, keyCode);
+    // The switch hears of every release, held by the other device or not.
+    if (FireSwitchKeyUp(keyCode)) return;
+    if (heldByOther) return;
+    Picture1_KeyUp(0, keyCode, shift);
+}
+
 void LayBomb() {
     BombArmed = true;
     BombTime = platform::TimeOfDay();
@@ -151,41 +222,38 @@
 void KeyboardKeyDown(int16_t keyCode, int16_t shift, bool autoRepeat) {
     KeyboardKeyUsed();
     for (int16_t code : ActiveKeyBindings().CodesOf(keyCode))
-        PlayKeyDown(code, shift, autoRepeat);
+        PressFrom(KeySource::Keyboard, code, shift, autoRepeat);
 }
 
 void KeyboardKeyUp(int16_t keyCode, int16_t shift) {
     for (int16_t code : ActiveKeyBindings().CodesOf(keyCode))
-        PlayKeyUp(code, shift);
+        ReleaseFrom(KeySource::Keyboard, code, shift);
 }
 
 void PlayKeyDown(int16_t keyCode, int16_t shift, bool autoRepeat) {
-    if (autoRepeat && !RepeatsWhileHeld(keyCode)) return;
-    if (FireSwitchKeyDown(keyCode, shift, autoRepeat)) return;
-    Picture1_KeyDown(0, keyCode, shift);
+    // The keyboard's keys come through KeyboardKeyDown: this is the pad.
+    PressFrom(KeySource::Pad, keyCode, shift, autoRepeat);
 }
 
 void PlayKeyUp(int16_t keyCode, int16_t shift) {
-    if (FireSwitchKeyUp(keyCode)) return;
-    Picture1_KeyUp(0, keyCode, shift);
+    ReleaseFrom(KeySource::Pad, keyCode, shift);
 }
 
 void ReleaseHeldKeys() {
-    if (PlayerInputBlocked()) return;
-    const struct {
-        bool held;
-        int16_t keyCode;
-    } keys[] = {{KeyUpHeld, vk::Up},
-                {KeyDownHeld, vk::Down},
-                {KeyLeftHeld, vk::Left},
-                {KeyRightHeld, vk::Right},
-                {FireHeld, vk::Control}};
-    for (const auto& key : keys)
-        if (key.held) Picture1_KeyUp(0, key.keyCode, 0);
+    // Also while a recording is watched: the key-ups are lost all the same,
+    // and a holder left behind would keep its key down later.
+    ForgetAllHolders();
+    if (PlayerInputBlocked()) return;
+    for (const HeldKey& key : HeldKeys)
+        if (*key.flag) Picture1_KeyUp(0, key.keyCode, 0);
 }
 
 void PauseForLostKeyboard() {
-    if (PlayerInputBlocked()) return;
+    if (PlayerInputBlocked()) {
+        // Time goes on, but the key-ups of the held keys are lost.
+        ForgetAllHolders();
+        return;
+    }
     // Told as one event: the releases inside it are not told apart.
     if (PlayObserver* observer = KeyObserver()) observer->LostKeyboard();
     UntoldKeys untold;
